The spinner tests don't check a bounded number that already sits on its limit, or a down arrow held until the lower limit is reached. Pin both down, so that a step or a repeat running past the limit fails a test.

The SPIN rows in the step table start from a value inside the range. With limits 0 and 10, the row for 9 with a shift increment of 4 lands on 10, and the row for 1 with an increment of 3 lands on 0. Both show an overshoot being pulled back, but neither starts on the limit itself. A rule that handled a value already at the edge differently, for instance by wrapping round, would still pass them. The held arrow has a similar gap: nothing follows a down arrow through its repeats to the bottom of the range.

I add two rows to the table, because its loop already checks the text and the state report after each step. Stepping up from 10 within 0 to 10 must leave 10, and stepping down from 0 must leave 0. Both rows use the default increment, so the unclamped results would be 11 and -1. An off-by-one in the limit check would show up there.

The held arrow needs its own test, since the table calls Step() directly and never goes through the mouse or the clock. I start at 2 with limits 0 and 10 and press the down arrow at 10000 ms, which gives 1 at once. The first repeat is due 250 ms after the press, so the frame at 10300 gives 0. The frames at 10400 and 10500 each have another repeat due and must still read 0, where an unbounded repeat would read -1 and then -2. Starting at 2 keeps the test short while still separating the press, one real repeat and the repeats at the limit.

The test clock runs on from real ticks, so I keep each frame time about 50 ms past its due time rather than right on the edge. I don't assert whether the repeat is still active at the limit, because the value is what matters here. After the release, IsRepeating() must be false.

@@ -68,6 +68,8 @@
         { "SPIN", "5", "CtrlOne=0\nCtrlTwo=10\nShiftInc=4\n", true, true, "9" },
         { "SPIN", "9", "CtrlOne=0\nCtrlTwo=10\nShiftInc=4\n", true, true, "10" },
         { "SPIN", "1", "CtrlOne=0\nCtrlTwo=10\nInc=3\n", false, false, "0" },
+        { "SPIN", "10", "CtrlOne=0\nCtrlTwo=10\n", true, false, "10" },
+        { "SPIN", "0", "CtrlOne=0\nCtrlTwo=10\n", false, false, "0" },
         { "SPIN", "many", "CtrlOne=-5\nCtrlTwo=10\n", false, false, "-1" },
     };
     for (const Case& c : cases) {
@@ -164,6 +166,23 @@
     // it delivers the action.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "state 4 0"), 6);
     EXPECT_EQ(reports.back(), "action Spun");
+}
+
+TEST_F(Spinners, AHeldDownArrowStopsAtTheLowerLimit)
+{
+    Open(Spinner(4, "SPIN", "2", "CtrlOne=0\nCtrlTwo=10\n"));
+    ISpinner* spinner = Control<ISpinner>(4);
+    m_ui.SetTime(10000);
+    Press(175, 115);
+    EXPECT_EQ(spinner->GetValue(), 1);
+    // The first frame's repeat reaches the limit. The later ones are due as well but go no lower.
+    for (uint32_t ms : { 10300u, 10400u, 10500u }) {
+        m_ui.SetTime(ms);
+        Frame();
+        EXPECT_EQ(spinner->GetValue(), 0) << ms;
+    }
+    Release(175, 115);
+    EXPECT_FALSE(spinner->IsRepeating());
 }
 
 TEST_F(Spinners, LeavingTheArrowStopsTheRepeat)
